When stress-ng ends soon after it is started, `startBusy()` does not notice. It keeps polling until its 15 seconds are over, then reports only a byte count. That wastes the wait and hides the cause, because whatever stress-ng printed on standard output is never shown.

`startBusy()` should fail promptly once stress-ng has ended, even if the wanted bytes were reached just before. The reason should say how it ended, what it printed there and how much it is known to have written. On a timeout, the reported count should be the one that was judged too low.

The loop in `startBusy()` is meant to have three ways out: enough bytes, an expired deadline, or a process that is no longer running. The third one does not work. The condition reads `m_process.state()`, but `QProcess` changes that state only when it handles the notification that its child has died. That happens in an event loop or inside one of the `waitFor...` functions. Between two checks this loop calls only `QThread::msleep(20)`, which does neither.

So after `waitForStarted()` has succeeded, `state()` keeps saying `Running` for as long as the loop turns, whatever has become of stress-ng. A bad option, a full disk or a kill from outside all look the same as a slow disk. The caller waits for the whole `QDeadlineTimer` of 15000 ms before it hears anything.

The fault test asks for `64 << 20` bytes, which is 67108864. Suppose stress-ng starts, prints one line about a problem and exits with code 1 before it writes anything. Under the present lines the loop sees 0 bytes and a state of `Running` about every 20 ms until the deadline expires. The reason is then "stress-ng wrote 0 bytes, not 67108864". It mentions neither the exit nor the printed line.

Under the new lines the same run fails in the first round in which the exit can be seen, normally within tens of milliseconds. The reason becomes "stress-ng wrote at least 0 of 67108864 bytes, then ended with exit code 1; it printed: " followed by that line. Someone reading a failed test can act on that.

The smallest cure for the missed exit is to pause with `m_process.waitForFinished(20)` instead of sleeping. It waits no longer than the sleep did, returns early when the process ends, and brings `state()` up to date. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated handlers of the test inside a helper that looks synchronous. I ignore the return value and check `state()` instead, because `waitForFinished()` also returns false for a process that has already finished.

Once the exit is noticed, the message can no longer call `written()`. That function returns 0 as soon as `processId()` is 0, which is the case after `QProcess` has registered the end. The present message would therefore turn into "wrote 0 bytes" even after real progress. I keep the last count in a local variable and report that. Since stress-ng may have written more between that count and its exit, the wording is "at least".

The local count should also not go backwards. `written()` reads the processes one after another, and the kernel adds a child's counters to its parent when the parent reaps it. If the parent is read first and a worker is reaped before its own turn, that worker's bytes are missing from this one sum. Workers are reaped just when stress-ng is shutting down, so this matters for the very count I want to report. Taking the maximum with `qMax` handles it: with 40 MiB counted in one round and 25 MiB in the next, the reason still says 40 MiB.

The timeout message has a related flaw. The present code calls `written()` again while building the text, after the comparison has already failed. On a disk that is just slow enough, the second reading can reach the target, and the text then claims a shortfall that its own numbers contradict. With the count held in a variable, the compared value and the reported value are the same. The wording of that message stays as it is.

The printed output needs attention because of `ForwardedErrorChannel`. That mode passes standard error through to the test's own, but standard output stays in the `QProcess` buffer, and `startBusy()` never reads it. Recent stress-ng versions write their messages to standard output, so the explanation is probably sitting there unread. I read it once the process has ended and append it when it is not empty. Switching to fully forwarded channels would show it too, but apart from the failure it belongs to, and it would add noise to every good run. The output is joined by concatenation and not passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

The order inside the loop matters. I check for the end first, then count, then look at the deadline. A stress-ng that reached the target and ended before the next count is now a failure, where the present lines could return true on the count of a dead process. That is right for this class, because `startBusy()` promises a load that goes on after it returns, and the fault test goes on to require that `written()` grows. The price is that a successful call always takes at least one 20 ms pause.

A crash needs its own wording, since `exitCode()` is only valid after a normal exit. In that case the text says "crashed" without a number. One further effect is that after a start that failed because stress-ng ended, `written()` gives 0. The fault test stops at a failed `startBusy()`, so it does not depend on a count afterwards. The comment in `written()` should mention this second case, and the `QThread` include goes along with the sleep.

A test can pin this down by putting a small script named `stress-ng` first in `PATH`, one that prints a line and exits with code 1. It should check that `startBusy()` returns false well before 15 seconds, and that the reason contains both the exit code and the line. A second script that kills itself with a signal would cover the crash wording. The existing fault test covers the ordinary case, where the load reaches its target and keeps writing.

@@ -3,7 +3,9 @@
  * launches the workers, then polls written() until the wanted number of bytes is reached, the
  * process stops or 15 seconds pass. written() adds up the counters of the stress-ng parent and its
  * direct children. The load goes on after startBusy() returns, until the destructor ends it or
- * stress-ng's own timeout does.
+ * stress-ng's own timeout does. When stress-ng ends before startBusy() has seen enough bytes,
+ * startBusy() fails without waiting any longer, and the reason tells how stress-ng ended and what
+ * it printed.
  */
 #include "diskloader.h"
 
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace klb {
 
@@ -45,6 +46,20 @@
     return 0;
 }
 
+// How a process that is over came to its end, and what it left on its standard output. Reading
+// takes the output out of the process, so this works once for each run.
+QString endingOf(QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty())
+        ending += QStringLiteral("; it printed: ") + printed;
+    return ending;
+}
+
 } // namespace
 
 DiskLoader::DiskLoader(QString directory)
@@ -76,6 +91,8 @@
         return false;
     }
     // Two workers, 1 MiB writes of a 256 MiB file, each write synced; gone after two minutes whatever happens.
+    // Its standard error goes straight to ours; its standard output is kept for the reason of a
+    // failure, as newer versions print their messages there.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {QStringLiteral("--hdd"), QStringLiteral("2"), QStringLiteral("--hdd-bytes"),
                               QStringLiteral("256M"), QStringLiteral("--hdd-write-size"), QStringLiteral("1M"),
@@ -86,19 +103,35 @@
         return false;
     }
     const QDeadlineTimer deadline(15000);
-    while (written() < bytes) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            *why = QStringLiteral("stress-ng wrote %1 bytes, not %2").arg(written()).arg(bytes);
+    qint64 count = 0;
+    for (;;) {
+        // QProcess learns of the end of its process only in an event loop or in a wait of its own,
+        // and no event loop runs here. So the pause between two counts is such a wait; a plain
+        // sleep would leave the state at Running for good.
+        m_process.waitForFinished(20);
+        if (m_process.state() != QProcess::Running) {
+            // written() is back at 0 by now, so the last count has to do. The ending is appended
+            // and not passed to arg(), as the output in it may hold percent signs.
+            *why = QStringLiteral("stress-ng wrote at least %1 of %2 bytes, then ").arg(count).arg(bytes)
+                + endingOf(m_process);
             return false;
         }
-        QThread::msleep(20);
+        // A worker that is reaped after its parent was read is missing from that one sum, as its
+        // bytes have just moved to the parent. What was counted before is on the disk all the same.
+        count = qMax(count, written());
+        if (count >= bytes)
+            return true;
+        if (deadline.hasExpired()) {
+            *why = QStringLiteral("stress-ng wrote %1 bytes, not %2").arg(count).arg(bytes);
+            return false;
+        }
     }
-    return true;
 }
 
 qint64 DiskLoader::written() const
 {
-    // QProcess gives 0 while nothing runs, so the count is 0 before the start.
+    // QProcess gives 0 while nothing runs, so the count is 0 before the start, and again once
+    // QProcess has noticed that stress-ng ended.
     const qint64 pid = m_process.processId();
     if (pid <= 0)
         return 0;
